Two closing tests read a dialog without first checking that the user's action opened it. If the action opened nothing, the test would examine a dialog it had created itself, and the confirmation code comparison could pass wrongly. They should fail right where the dialog does not open.

Formulario returns the live window of a class, but it creates and loads one when there is none. In the confirmation code loop, the test calls w->pulsar("C") and goes straight to Formulario<frmMov_OrdenesCierre04>(). It therefore cannot tell a dialog opened by the button from one it has just made. The code is drawn when the dialog loads, so a dialog made by the test has a code in Confirma1 as well. After Enter on vsMPDetalle, the return dialog is fetched in the same way.

Suppose "C" stops opening anything while order 1007 is loaded. Under the present lines, each pass creates a frmMov_OrdenesCierre04, appends its code and clicks btRegresar. Because ReiniciarAleatorio restarts the sequence, primera and segunda would probably still be equal, and the test would say nothing about the button. With the new lines, the first pass stops at the check on Forms::existe. If Enter fails on the lot, the present lines do report a wrong KilosD instead of "150.0000", but that points at the kilos rather than at the missing dialog.

I ask Forms::existe before calling Formulario, because afterwards the answer is always true. This has to be an ASSERT, since continuing would create the dialog. I leave Formulario alone: creating on request is what it is for, and other code relies on it. Waiting for an active window would also work, but these actions show their dialog without blocking, so an immediate check is enough and gives a clearer failure.

Being registered does not prove that a dialog is on screen, so I also check that it is visible and that the main window is disabled behind it. After btRegresar, the main window must be enabled again before the next pass. For the return dialog I also expect no message after Enter. I do not add that check to the loop, because messages from earlier actions in that test may still be queued there.

@@ -247,7 +247,13 @@
     w->vsMPDetalle->setFocus();
     w->vsMPDetalle->setRow(1);
     QTest::keyClick(w->vsMPDetalle, Qt::Key_Return);
+    // Formulario creates a dialog when none is open, so the test first makes sure that Enter opened
+    // this one.
+    EXPECT_TRUE(mensajes().isEmpty());
+    ASSERT_TRUE(Forms::existe<frmMov_OrdenesCierre02>());
     d = Formulario<frmMov_OrdenesCierre02>();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(w->isEnabled());
     EXPECT_EQ(d->KilosD->text(), "150.0000");
     EXPECT_EQ(d->Bodega->text(), "B01-MATERIA PRIMA");
     // The save checks run in order, quantity first and warehouse second, and each failure leaves
@@ -342,10 +348,17 @@
         ReiniciarAleatorio();
         for (int i = 0; i < 2; ++i) {
             w->pulsar("C");
+            // Formulario creates a dialog when none is open, and its Load draws a code too, so
+            // without this check the series would match even if "C" opened nothing.
+            ASSERT_TRUE(Forms::existe<frmMov_OrdenesCierre04>());
             auto* c = Formulario<frmMov_OrdenesCierre04>();
+            EXPECT_TRUE(c->isVisible());
+            EXPECT_FALSE(w->isEnabled());
             serie->append(c->Confirma1->text());
             QTest::mouseClick(c->btRegresar, Qt::LeftButton);
             ASSERT_ESPERAR(!Forms::existe<frmMov_OrdenesCierre04>());
+            // Regresar hands the main window back, so the next "C" starts from an enabled window.
+            EXPECT_TRUE(w->isEnabled());
         }
     }
     EXPECT_EQ(primera, segunda);
